The keyboard dialog test queues work on the dialog twice: once to assign a key and accept, and once to remove the key and cancel. Both pieces repeat the same preparation, which finds the open dialog, checks that it is there and selects the row of command 31002. What each round really does is buried under that repetition, and a change to the dialog's list would have to be followed in two places. Please have the preparation stated once, so each round shows just its own steps. What the test checks must stay the same.

The keyboard test drives a dialog that holds the caller until it closes, so each round queues its work with QTimer::singleShot before the command is run. Both queued lambdas begin identically: they look up "KeyboardDialog" with TopLevel, assert that it is not null, find the "KeyboardCommands" tree and walk all its top-level items, making current the one whose data under Qt::UserRole equals 31002. Only after that do they differ. The first round sets Ctrl+Shift+M, clicks KeyboardAssign and accepts, while the second clicks KeyboardRemove and rejects.

The cause is simply that the preparation has no place of its own. The comment explaining why the row is found by its command id stands in the first copy only, so the second copy is the same loop without its reason. If the dialog renamed its list or kept the id under another role, both loops would need the same correction. Missing the second one would be easy to overlook, because a removal that hits the wrong row and is then cancelled probably still leaves the user's key as the test expects it.

I put the common part into a static helper of the fixture, QueueForKeyboardDialog, which takes the command id and the steps that are particular to a round. It belongs beside TopLevel, which it uses for the lookup. The helper also does the queuing itself, because the preparation can only run once the dialog is open. A helper that merely selected the row would leave the timer, the lookup and the null check repeated in the test.

The steps arrive as a std::function<void(QDialog*)>, moved into the queued lambda. Holding them by value matters: the timer fires after the helper has returned, so a reference to its parameter would dangle by then. This needs the functional and utility headers, which I include directly so that the file does not depend on another header bringing them in. A template parameter would avoid std::function, but the plain signature tells the reader at once what the steps receive, and speed is irrelevant here.

Take a list whose rows carry the ids 31001, 31002 and 31005. Today the first round's loop compares each id with 31002, makes the middle row current, then sets the key sequence and clicks KeyboardAssign. With the helper called for 31002, the same comparison makes the same row current, and the steps then receive the dialog and do the same two things before accepting it. In the second round the middle row is again current before KeyboardRemove is clicked and the dialog is rejected.

When no visible dialog has the expected name, TopLevel gives null. Today ASSERT_NE records a failure and returns from the lambda, so nothing touches the null pointer. The helper keeps the assertion inside the queued lambda and ahead of the steps, so the result is the same: the test fails and the steps are not called. The assertion has to stay there, since at the moment of queuing the dialog does not exist yet and a check at that point would always fail.

If no row carries the id, the present loops leave the current item alone and carry on, and I keep that. Turning it into an assertion is tempting, but returning before the steps would also skip accept or reject, and the dialog would then stay open and hold the test. The loop also still runs to the end instead of stopping at the first match, so the order of selection does not change either. A stricter check on the row would be a separate decision from removing the repetition.

No new case is needed, because both rounds of the existing test go through the helper. The assigning round pins that the row is selected before the steps run, since the key has to end up with command 31002. The cancelling round pins that the steps can close the dialog by rejecting it. The id stays an argument instead of being fixed inside the helper, so the command each round works on can still be read in the test itself.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/frame_customise.h"
 #include "app/main_frame_bars.h"
@@ -65,6 +67,23 @@
       if (widget->objectName() == name && widget->isVisible()) return dynamic_cast<T*>(widget);
     }
     return nullptr;
+  }
+  // Queues steps for the keyboard dialog's own event loop, so it must be called before the command
+  // that opens the dialog. The command's row is selected before the steps run; the steps have to
+  // close the dialog. Without an open dialog the test fails and the steps are not run.
+  static void QueueForKeyboardDialog(int command, std::function<void(QDialog*)> steps) {
+    QTimer::singleShot(0, [command, steps = std::move(steps)] {
+      auto* dialog = TopLevel<QDialog>("KeyboardDialog");
+      ASSERT_NE(dialog, nullptr);
+      auto* list = dialog->findChild<QTreeWidget*>("KeyboardCommands");
+      for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // The row is found by the command id kept under Qt::UserRole, so the order of the list does
+        // not matter.
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() == command) list->setCurrentItem(row);
+      }
+      steps(dialog);
+    });
   }
   // Compares the whole text with its "&" mark, so the title must be given as "表示(&V)".
   QMenu* MenuTitled(const QString& title) const {
@@ -141,15 +160,7 @@
   frame_->show();
   // RunCommand below does not return until the keyboard dialog is closed. The work on the dialog
   // is therefore queued first and runs inside the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = TopLevel<QDialog>("KeyboardDialog");
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QTreeWidget*>("KeyboardCommands");
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      // The row is found by the command id kept under Qt::UserRole, so the order of the list does
-      // not matter.
-      if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == 31002) list->setCurrentItem(list->topLevelItem(i));
-    }
+  QueueForKeyboardDialog(31002, [](QDialog* dialog) {
     dialog->findChild<QKeySequenceEdit*>("KeyboardKey")->setKeySequence(QKeySequence("Ctrl+Shift+M"));
     dialog->findChild<QPushButton*>("KeyboardAssign")->click();
     dialog->accept();
@@ -173,13 +184,7 @@
   EXPECT_TRUE(item->toolTip().contains("( Ctrl+Shift+M )")) << item->toolTip().toStdString();
 
   // Cancelled: the dialog's change goes, the file's keys stay.
-  QTimer::singleShot(0, [] {
-    auto* dialog = TopLevel<QDialog>("KeyboardDialog");
-    ASSERT_NE(dialog, nullptr);
-    auto* list = dialog->findChild<QTreeWidget*>("KeyboardCommands");
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-      if (list->topLevelItem(i)->data(0, Qt::UserRole).toInt() == 31002) list->setCurrentItem(list->topLevelItem(i));
-    }
+  QueueForKeyboardDialog(31002, [](QDialog* dialog) {
     dialog->findChild<QPushButton*>("KeyboardRemove")->click();
     dialog->reject();
   });
